Making a directory, writing a text file whole and finishing a write in pieces all give the page the same kind of answer: null on success, or the error of the operation that failed. Today that rule is spelled out separately for each of the three. The mkdir branch also reads its options inside the dispatch code and settles the reply at five different points. State the rule once, and let the dispatcher hand mkdir on in one step, as it does for write_text_file. Pages must get the same answers and errors as before.

Three operations here have nothing to return but may fail: write_whole_file, FileWrite::finish and make_directory. Each yields a Status, and each time the code turns that Status into the page's answer by hand, with the error on failure and JSON null on success. The whole-file case does it with a nested if inside the `last` block, the finishing case with an if that has an initialiser followed by a return, and the mkdir case with a named `made` and two calls on the reply. It is one rule written in three forms, so a reader has to check each form to see that they agree.

The mkdir branch has a second awkwardness. The line for write_text_file passes a Result<Json> to reply.send and is done, whereas mkdir reads `options`, `recursive` and `mode` directly in handle. Each of those reads has its own reply.reject, make_directory has a fourth, and success has a reply.resolve. That makes five places where one command settles its reply, in a function whose main job is choosing the operation.

I put the shared rule in a small function, null_or_error, which takes a Status and returns a Result<Json>. The whole-file write and the finishing piece then each become a single return. For mkdir I add make_requested_directory, which reads the options, calls make_directory and passes the Status through null_or_error. The branch in handle becomes one reply.send, the same shape as the line for write_text_file. Both functions fit in the unnamed namespace next to entry_json, because neither needs any state of the plugin, so the class declaration stays as it is.

I considered giving null_or_error the Reply and letting it settle the command itself. That would suit mkdir, but the two write cases return a Result<Json> and hold no Reply, so the rule would still exist twice. Returning a Result<Json> serves all three. I also leave the read_dir branch alone: it answers with a payload built from its entries, so the null rule does not apply to it.

The order of the checks in mkdir has to survive the move, because it decides which error the page sees. Today `options` is read first, then `recursive`, then `mode`, and each is checked before the next is read. I keep that sequence and state it in a comment, since it matters when two values are wrong at once. The `recursive` default of false and the call to permission_bits on the mode move over unchanged.

Take a mkdir whose options are {"recursive": "yes", "mode": "x"}. Under the present lines optional_bool refuses the string, reply.reject gets that error, and `mode` is never read. Under the new lines the same error leaves make_requested_directory, and reply.send delivers it as the rejection, again before `mode` is read. With {"recursive": true} and a directory that can be made, the present code calls reply.resolve(nullptr); the new code sends a Result<Json> holding Json(nullptr), so the page's promise resolves to null in both.

The finishing piece deserves a closer look because of lifetimes. The extracted node `write` must still be alive while finish runs, and it must be dropped afterwards whatever the outcome. In the new return statement finish completes and its Status is converted before the local node is destroyed, so the comment above that line remains true. If finish fails, its Error is copied into the result with code and message intact. That matters because the message ends with the system's symbolic error name, such as "(ENOSPC)", which the pages read.

Since behaviour is meant to stay put, tests should pin the answers rather than the new functions. Useful cases are null for a successful mkdir, for a whole write and for a final piece, and an unchanged error for a mkdir that fails on disk. A mkdir with both `recursive` and `mode` mistyped should report `recursive`, which fixes the order in place.

@@ -84,6 +84,24 @@
               {"isSymlink", entry.is_symlink}};
 }
 
+// The answer of an operation that yields nothing but may fail: null once its work is done.
+Result<Json> null_or_error(const Status& status) {
+  if (!status) return status.error();
+  return Json(nullptr);
+}
+
+// Makes the folder that "mkdir" asks for. `recursive` is checked before `mode` is read, so when
+// both are mistyped the error reported is the one for `recursive`.
+Result<Json> make_requested_directory(const std::string& path, const Json& args) {
+  auto options = optional_object(args, "options");
+  if (!options) return options.error();
+  auto recursive = optional_bool(*options, "recursive");
+  if (!recursive) return recursive.error();
+  auto mode = optional_unsigned(*options, "mode");
+  if (!mode) return mode.error();
+  return null_or_error(make_directory(path, recursive->value_or(false), permission_bits(*mode)));
+}
+
 }  // namespace
 
 Status FsPlugin::initialize(PluginHost& host, const Json& /*settings*/) {
@@ -120,12 +138,7 @@
     if (!options) return options.error();
     // Without `more` and without `rid` the whole file is written in this one call and answered
     // with null.
-    if (last) {
-      if (auto written = write_whole_file(path, *contents, *options); !written) {
-        return written.error();
-      }
-      return Json(nullptr);
-    }
+    if (last) return null_or_error(write_whole_file(path, *contents, *options));
     // A write begun again for the same path (the page was reloaded in the middle of one) replaces
     // the one left unfinished, which takes its temporary file with it.
     std::erase_if(piece_writes_, [&](const auto& entry) { return entry.second.path == path; });
@@ -159,8 +172,7 @@
   }
   // Whether finishing succeeds or not, the node is dropped here. finish has either put the file in
   // place or already undone the write.
-  if (auto finished = write.mapped().file.finish(); !finished) return finished.error();
-  return Json(nullptr);
+  return null_or_error(write.mapped().file.finish());
 }
 
 void FsPlugin::handle(std::string_view command, const Json& args, const CommandOrigin& /*origin*/,
@@ -187,17 +199,7 @@
   if (command == "write_text_file") return reply.send(write_text_file(*path, args));
   // The check uses lstat, so a link whose target is missing still counts as existing.
   if (command == "exists") return reply.resolve(path_exists(*path));
-  if (command == "mkdir") {
-    auto options = optional_object(args, "options");
-    if (!options) return reply.reject(options.error());
-    auto recursive = optional_bool(*options, "recursive");
-    if (!recursive) return reply.reject(recursive.error());
-    auto mode = optional_unsigned(*options, "mode");
-    if (!mode) return reply.reject(mode.error());
-    auto made = make_directory(*path, recursive->value_or(false), permission_bits(*mode));
-    if (!made) return reply.reject(made.error());
-    return reply.resolve(nullptr);
-  }
+  if (command == "mkdir") return reply.send(make_requested_directory(*path, args));
   // Only read_dir is left at this point.
   auto entries = list_directory(*path);
   if (!entries) return reply.reject(entries.error());
